The hidden-forms benchmark reports one figure per form, which lumps together building the form with its 60 controls and giving it a Qt window. When that figure grows, nobody can tell whether the controls, the form itself or the window behind it is to blame. We want the result broken down into those two steps. We also want the same measurement for forms of the same size that hold no controls, so that the share of the controls can be read off. The existing per-form figure and the goal fed from it must keep their meaning.

The benchmark loop takes one time stamp before the forms are made and one after `binding.attachAll()`. The difference, divided by `kForms`, goes into `benchgoals::hiddenForm`, and its mean is reported as `per_form_ms`. Two different kinds of work sit between those stamps. `makeBoxSizedForm` builds objects of the platform model, while `attachAll` creates the Qt windows for them. A slower `Control` constructor and a slower window therefore look exactly the same in the output.

A second ambiguity is hidden in the same number. The file's opening comment says it measures what one more hidden window costs, but every form measured carries 60 controls. Part of the cost belongs to any form, however empty, and part of it grows with the controls. Someone deciding whether to merge two small windows or to trim a crowded one needs these parts separately, and no single workload can separate them.

For the first ambiguity, one more time stamp between the creation loop and `attachAll` is enough. I keep the total as the difference between the last and the first stamp, so `seconds` still spans the same work as today. The only thing added inside the timed stretch is one extra clock read per round, which is spread over 100 forms and should not matter at the scale of milliseconds. The two steps are computed from the same three stamps, so they add up to the total apart from floating-point rounding.

For the second one, I want a control-free form that is otherwise identical. The name, the client size of 720 x 600 and the caption are set in the first three lines of `makeBoxSizedForm`, so I move them into `makeEmptyForm`, which both kinds of form share. If the size or caption is ever changed, it then changes for both kinds, and the difference between them remains the cost of the controls. Copying those three lines into a second function would work today, but it would let the two workloads drift apart unnoticed.

The measuring loop itself should also exist only once, since the set-up and the tear-down have to be the same for a fair comparison. I turn the body of the present benchmark into `measureHiddenForms`, which receives the function that makes a form and the places to record into. Passing a benchmark argument and branching on it would be shorter, but it would append the argument to the reported name of `BM_HiddenBoxSizedForms`. Anyone who filters or compares results by that exact name would lose it, so I prefer two named benchmarks that call one helper.

The goal needs care. `benchgoals::hiddenForm` is documented as seconds per hidden box-sized form, and it is kept for the goal check at the end. If the empty forms were added to it, the mean would drop and the goal would become easier without anything getting faster. Their totals therefore go into a `bareForm` of this file, and only the box-sized benchmark passes `benchgoals::hiddenForm`. I also register the empty forms after the box-sized ones. The first windows of a process probably pay for some one-time set-up, and that should keep falling where it falls now instead of being absorbed by the new benchmark.

There is a subtlety in how the averages are formed. `per_form_ms` is the mean over every round recorded so far, including rounds from the library's earlier calls of the function while it looks for an iteration count. If I averaged the steps over the current call only, their sum would not match the figure beside them. I therefore keep the steps in `Steps` objects that live as long as the totals and receive one sample whenever the total does. The reported time of the benchmark still comes from `SetIterationTime` and covers the same span as before.

An example with made-up figures shows the gain. Suppose a round spends 30 ms creating 100 box-sized forms and 10 ms in `attachAll`. Today the output says `per_form_ms` 0.4 and nothing more. With the new lines it still says 0.4, next to `create_ms` 0.3 and `attach_ms` 0.1. If a round of empty forms takes 2 ms and 8 ms, that benchmark reports 0.02 and 0.08, which make 0.1 in all. The controls then account for 0.3 ms of the 0.4 ms, nearly all of it during creation.

To turn that difference into a cost per control, the reader needs the number of controls. I report it as a `controls` counter read from the main form, which is the first one added, after the last time stamp and before `application().clear()` frees it. It should show 60 for the box-sized forms and 0 for the empty ones. That also checks the number stated in the opening comment, which would otherwise go stale if someone added a row of controls.

No unit test can pin the times down, but a run can confirm the structure. For both benchmarks, `create_ms` plus `attach_ms` should equal `per_form_ms` up to rounding, and `controls` should read 60 and 0. The number of samples in `benchgoals::hiddenForm` should equal the number of box-sized rounds alone. The price is a somewhat longer benchmark run. The opening comment has to describe the two steps and the second workload, because its last sentence would otherwise cover only part of what is reported.

@@ -2,7 +2,11 @@
 // box window (720 x 600 with 60 controls: labels, edits, check boxes, combo
 // boxes and speed buttons) created and given their Qt windows, as the
 // program creates its module windows at start, hidden. Their widgets come
-// on first show, which this does not time. Reported per form.
+// on first show, which this does not time. Reported per form, as a whole and
+// in its two steps: creating the form with its controls, and giving it its
+// Qt window. Forms of the same size without controls are measured as well:
+// the difference is what the controls cost, the rest what any hidden window
+// costs. Only the box-sized forms count for the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +29,33 @@
 
 constexpr int kForms = 100;
 
+/// Seconds per form in the two steps of the start-up, over every round measured.
+struct Steps {
+    benchgoals::Measured create;   ///< the form and its controls
+    benchgoals::Measured attach;   ///< its hidden Qt window
+};
+
+Steps boxSteps, bareSteps;
+/// Seconds per hidden form without controls; no goal rests on it.
+benchgoals::Measured bareForm;
+
+/// A form of a box window's size and caption, still without controls.
+std::unique_ptr<Form> makeEmptyForm(int index) {
+    auto form = std::make_unique<Form>("HiddenForm" + std::to_string(index));
+    form->setClientSize(720, 600);
+    form->setCaption("Geschlossene Box " + std::to_string(index));
+    return form;
+}
+
+/// The empty form as it is: what a hidden window costs before it holds anything.
+void makeBareForm(int index) {
+    application().addForm(makeEmptyForm(index));
+}
+
 /// Two columns of labelled edits, check boxes and combo boxes, a row of
 /// speed buttons at the top and a few headings: 60 controls.
 void makeBoxSizedForm(int index) {
-    auto form = std::make_unique<Form>("HiddenForm" + std::to_string(index));
-    form->setClientSize(720, 600);
-    form->setCaption("Geschlossene Box " + std::to_string(index));
+    auto form = makeEmptyForm(index);
     for (int i = 0; i < 8; ++i) {   // the button row
         auto* b = form->make<SpeedButton>(nullptr, "SpeedButton" + std::to_string(i + 1));
         b->setBounds(8 + i * 28, 4, 25, 25);
@@ -72,25 +97,48 @@
     application().addForm(std::move(form));
 }
 
-void BM_HiddenBoxSizedForms(benchmark::State& state) {
+/// Each round makes kForms forms with `makeForm` and gives them their Qt
+/// windows; the seconds per form go to `total` and, step by step, to `steps`.
+void measureHiddenForms(benchmark::State& state, void (*makeForm)(int), benchgoals::Measured& total,
+                        Steps& steps) {
+    double controls = 0;   // of one form
     for (auto _ : state) {
         qtbind::Binding binding({.followWindowActivation = false, .activateShownWindows = false});
         qtbind::HeadlessServices services(binding);
         setServices(&services);
         const auto start = Clock::now();
-        for (int i = 0; i < kForms; ++i) makeBoxSizedForm(i);
+        for (int i = 0; i < kForms; ++i) makeForm(i);
+        const auto created = Clock::now();
         binding.attachAll();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto attached = Clock::now();
+        const double seconds = std::chrono::duration<double>(attached - start).count();
         state.SetIterationTime(seconds);
-        benchgoals::hiddenForm.add(seconds / kForms);
+        total.add(seconds / kForms);
+        steps.create.add(std::chrono::duration<double>(created - start).count() / kForms);
+        steps.attach.add(std::chrono::duration<double>(attached - created).count() / kForms);
+        controls = double(application().mainForm()->controls().size());
 
         binding.detachAll();
         application().clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         setServices(nullptr);
     }
-    state.counters["per_form_ms"] = benchmark::Counter(benchgoals::hiddenForm.mean() * 1e3);
+    state.counters["per_form_ms"] = benchmark::Counter(total.meanMs());
+    state.counters["create_ms"] = benchmark::Counter(steps.create.meanMs());
+    state.counters["attach_ms"] = benchmark::Counter(steps.attach.meanMs());
+    state.counters["controls"] = benchmark::Counter(controls);
+}
+
+void BM_HiddenBoxSizedForms(benchmark::State& state) {
+    measureHiddenForms(state, makeBoxSizedForm, benchgoals::hiddenForm, boxSteps);
 }
 BENCHMARK(BM_HiddenBoxSizedForms)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Registered after the box-sized forms, so that what the first windows of
+/// the process set up is still paid there and the goal's figure stays comparable.
+void BM_HiddenBareForms(benchmark::State& state) {
+    measureHiddenForms(state, makeBareForm, bareForm, bareSteps);
+}
+BENCHMARK(BM_HiddenBareForms)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
